Make scanned numbers arrive as the value nearest to what the instrument sent. Today an integer too large for its destination keeps only its low bytes, so "1e30" read with %d gives -1024. 64-bit integers lose digits when written with a point or exponent, and "1e400" read with %lf gives 0.

A decimal number should be rounded once, to the type its conversion names. Beyond that type's range it should become the nearest limit: 0 for a negative number read with %u, %o or %x, the largest real of its sign for %e, %f and %g. Integer conversions of #H, #Q and #B numbers must keep their present results.

The weakness is that a decimal number is evaluated before anyone asks what it is going to be stored as. ReadNumber fills a Number with a double and a std::int64_t, and StoreNumber then picks one of the two and copies or casts it. By then the digits are gone, so whatever those two fields cannot represent is lost, and the directive's size and signedness come too late to help.

The integer branch shows it most clearly. StoreNumber copies the low 2, 4 or 8 bytes of number.integer without looking at the range. For "1e30" with %d, the integer parse stops at the 'e', so Whole clamps the real to 9223372036854774784. The low four bytes of that are 0xFFFFFC00, which is -1024. "5000000000" with %d becomes 705032704, and "70000" with %hd becomes 4464. All of these look like ordinary readings, which is worse than an obvious extreme, and large sentinel values are probably common in instrument responses.

There is a second loss inside 64 bits. When the text has a point or an exponent, the integer comes from the double, which has 53 bits of precision. "9007199254740993.0" with %lld therefore gives 9007199254740992. An unsigned value above the signed range fails the std::int64_t parse and goes the same way, so "18446744073709551615" with %llu is stored as 9223372036854774784.

The reals have a gap of their own. std::from_chars leaves its output alone when the result is out of range, and the returned error is ignored for number.real. "1e400" therefore stays at the initial 0 for %lf, for %f and even for %d. The float branch clamps to the largest float, so the intended policy is clearly saturation, but it never gets a chance to act on such a number. A long double is merely a widened double, so "0.1" with %Lf carries the error of the double.

I want to keep the number as text and digits until the destination is known. Decimal holds the text that from_chars can read, the significant digits, the position of the decimal point relative to those digits, and the sign. Number becomes a std::variant of a std::uint64_t for the '#' forms and a Decimal for everything else, because the two kinds need different treatment when they are stored.

A smaller fix would be to clamp number.integer in StoreNumber. That cures the -1024 but not the lost digits or the unsigned 64-bit range, and it cannot tell "#HFFFF" from "65535", which matters for the signed conversions. Evaluating through long double would depend on the platform's format, and it would round %lf twice. Working on the digits avoids both problems.

ParseDecimal takes the text apart. For "-12.5e1" the digits are 125, the point is at 3 and the sign is negative. Leading zeros are dropped, and each zero right after the point moves the position down, so "0.05" has the digit 5 and the position -1. A zero ignores its exponent, so its position is never positive and it can never be mistaken for something huge. An exponent letter without digits counts as exponent 0, which matches what from_chars makes of "12e" when it stops at the 'e'. The exponent is capped at 10^12, so a silly run of exponent digits cannot overflow the arithmetic.

Magnitude then builds the whole number in a std::uint64_t. More than 20 digits in front of the point means saturation at once, which also keeps the loop short for large exponents. The digit behind the point decides the rounding, half away from zero as std::llround does, so "2.5" still gives 3 and "-2.5" gives -3. The one shift is that a value just below a half, such as "0.49999999999999999999", now rounds to 0, where the double had already turned it into 0.5 and then 1.

IntegerBits applies the range of the destination. The conversions d and i are signed, while o, u and x are unsigned, and the width comes from the size as before. "1e30" with %d becomes 2147483647 and "-1e30" becomes -2147483648. For %lld the limits are now the real ones, 9223372036854775807 and its negative counterpart, instead of the largest double below 2 to the 63rd. "-1" with %u becomes 0 instead of 4294967295, and "65535" with %hd becomes 32767 instead of -1.

Those last two deserve care, since a program that pairs %d with an unsigned variable sees a difference for values above the signed limit. I considered accepting any value whose bits fit the width, signed or not. That would make "65535" store as -1 and "65536" as 32767 in the same %hd, and it would turn large positive values negative for %lld, which today at least stay positive. Following the conversion letter is the rule that can be explained in one sentence.

The '#' forms stay outside the saturation. "#HFFFF" with %hd is how an instrument sends a register, and the caller expects all sixteen bits, that is -1. IntegerBits returns the parsed value untouched and StoreNumber copies its low bytes, exactly as it does now. A '#' form wider than 64 bits still yields std::nullopt from ReadNonDecimal, because that check does not move.

RealValue parses the text directly as float, double or long double, so each type gets a single rounding. Only the out-of-range error needs extra work, because from_chars reports overflow and underflow with the same code. The position of the point separates them: a positive one means the number is too large and becomes the largest value of its sign, anything else becomes zero. "1e400" thus gives the largest double for %lf and the largest float for %f, while "1e-400" still gives 0. For double, numbers within range keep the very result they have now.

Whole and StoreNumber are static and do not touch the input, so I put the evaluation next to Number in the anonymous namespace and leave Scan with the reading. Whole has no purpose any more, and <cmath> goes with it. The name and parameters of StoreNumber stay, as does the byte count it returns to step through an array. FormatInput keeps its signature, and its two callers in the formatted I/O code still just receive a status, which saturation does not turn into an error.

Tests should pin both sides of each limit for h, the default size and ll, signed and unsigned: for example "32767", "32768" and "-32769" with %hd, and "-1" with %u. "9007199254740993.0" with %lld and "18446744073709551615" with %llu cover exactness, and "2.5", "-2.5", "0.5" and "0.05" cover rounding. For reals I want "1e400", "-1e400", "1e-400" and "0e400", plus "0.1" with %Lf compared against 0.1L. "#HFFFF" with %hd should be checked as -1, so that nobody later extends the saturation to bit patterns.

@@ -4,6 +4,8 @@
  * or IEEE 488.2 blocks. Each reader takes its width, then its array size, then its destination
  * from the va_list, so the list is consumed only as the format names arguments. The first mismatch
  * or input failure stops the run and returns its status, and values stored before it stay stored.
+ * A decimal number is kept as its digits until the type of its destination is known, and what that
+ * type cannot hold becomes the nearest value that it can.
  * m_begun records whether any byte was taken, which decides whether a response end counts yet.
  */
 #include "visa/FormatInput.h"
@@ -12,7 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "visa/FormatDirective.h"
 
@@ -36,11 +39,128 @@
   return c >= '0' && c <= '9';
 }
 
-/// One number in any form of IEEE 488.2 (sections 7.7.2 and 7.7.4).
-struct Number {
-  double real = 0;
-  std::int64_t integer = 0;
+/// A decimal number of IEEE 488.2 (section 7.7.2), not yet rounded to any type. Its size is 0.DIGITS times ten to the
+/// power of `point`.
+struct Decimal {
+  std::string text;         ///< as it was read, but without a leading '+', which from_chars rejects
+  std::string digits;       ///< those in front of the exponent, from the first that is not 0; none for zero
+  std::int64_t point = 0;   ///< where the decimal point stands, counted from the first of the digits
+  bool is_negative = false;
 };
+
+/// One number: the bits of a '#' form (section 7.7.4), or a decimal number.
+using Number = std::variant<std::uint64_t, Decimal>;
+
+/// Far beyond the range of every type, and far from an overflow of the sums made with it.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+/// What follows the 'e': a sign and digits, each of which may be missing. Without digits it is 0.
+std::int64_t ParseExponent(std::string_view text) {
+  const bool is_negative = text.starts_with('-');
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return is_negative ? -value : value;
+}
+
+/// Takes apart a sign, digits with a point among them, and an exponent. At least one digit must be there.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  if (text.front() == '+') text.remove_prefix(1);
+  decimal.text = text;
+  decimal.is_negative = text.front() == '-';
+  if (decimal.is_negative) text.remove_prefix(1);
+
+  const std::size_t mark = text.find_first_of("eE");
+  bool in_fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c != '0' || !decimal.digits.empty()) {
+      decimal.digits += c;
+      if (!in_fraction) ++decimal.point;
+    } else if (in_fraction) {
+      // A zero between the point and the first digit that counts: "0.05" is 0.5 times ten to the
+      // power of -1.
+      --decimal.point;
+    }
+  }
+  // Zero stays zero whatever its exponent, so its point is never moved to the right.
+  if (mark != std::string_view::npos && !decimal.digits.empty()) {
+    decimal.point += ParseExponent(text.substr(mark + 1));
+  }
+  return decimal;
+}
+
+/// The number without its sign, rounded to a whole one, a half away from zero. What 64 bits cannot hold becomes the
+/// largest value that they can.
+std::uint64_t Magnitude(const Decimal& decimal) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (decimal.point < 0) return 0;  // less than a tenth
+  if (decimal.point > 20) return kMost;  // kMost has 20 digits
+  const std::string& digits = decimal.digits;
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    // An exponent may put the point behind the last digit; zeros fill the gap.
+    const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (value > (kMost - digit) / 10) return kMost;
+    value = value * 10 + digit;
+  }
+  const bool rounds_up = whole < digits.size() && digits[whole] >= '5';
+  return rounds_up && value < kMost ? value + 1 : value;
+}
+
+/// The number as an integer of `width` bytes, in the low bytes of the result. A decimal number outside the range of
+/// that integer becomes the nearest limit. A '#' form is a pattern of bits and is given as it is.
+std::uint64_t IntegerBits(const Number& number, std::size_t width, bool is_signed) {
+  if (const auto* const bits = std::get_if<std::uint64_t>(&number)) return *bits;
+  const Decimal& decimal = std::get<Decimal>(number);
+  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+  const std::uint64_t highest = is_signed ? all >> 1 : all;
+  // The lowest value without its sign: 32768 for two signed bytes, 0 for any unsigned integer.
+  const std::uint64_t lowest = is_signed ? highest + 1 : 0;
+  const std::uint64_t magnitude = Magnitude(decimal);
+  // The unsigned difference is the two's complement of the negative value.
+  return decimal.is_negative ? 0 - std::min(magnitude, lowest) : std::min(magnitude, highest);
+}
+
+/// The number as a float, double or long double, rounded once. One too large becomes the largest of its sign.
+template <typename Real>
+Real RealValue(const Number& number) {
+  if (const auto* const bits = std::get_if<std::uint64_t>(&number)) return static_cast<Real>(*bits);
+  const Decimal& decimal = std::get<Decimal>(number);
+  const std::string& text = decimal.text;
+  Real value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  // The same error stands for a number too large and for one too close to zero; the place of the
+  // point tells them apart.
+  const Real nearest = decimal.point > 0 ? std::numeric_limits<Real>::max() : Real{0};
+  return decimal.is_negative ? -nearest : nearest;
+}
+
+// The number is written as the directive's C type, and the byte count is returned so array
+// elements follow one another. e, f and g give a float, or a double with l or ll, or a long
+// double with L. Integers take 2 bytes with h, 8 with ll, and 4 otherwise; d and i are signed, and
+// o, u and x are unsigned.
+std::size_t StoreNumber(const Directive& directive, const Number& number, char* place) {
+  const auto put = [place](auto value) {
+    std::memcpy(place, &value, sizeof value);
+    return sizeof value;
+  };
+  if (std::string_view("efg").find(directive.type) != std::string_view::npos) {
+    if (directive.size == "l" || directive.size == "ll") return put(RealValue<double>(number));
+    if (directive.size == "L") return put(RealValue<long double>(number));
+    return put(RealValue<float>(number));
+  }
+  const std::size_t width = directive.size == "h" ? 2 : directive.size == "ll" ? 8 : 4;
+  const bool is_signed = directive.type == 'd' || directive.type == 'i';
+  const std::uint64_t bits = IntegerBits(number, width, is_signed);
+  // The low bytes come first on this machine.
+  std::memcpy(place, &bits, width);
+  return width;
+}
 
 class Scan {
  public:
@@ -119,8 +239,7 @@
   std::optional<Number> ReadNumber(std::size_t width) {
     // Blanks are skipped even across a response end. Then at most `width` characters are gathered:
     // either a '#' form, or a sign, digits, a point, digits and an exponent. For example,
-    // "-12.5e1" gives real -125; the integer parse stops at '.', so integer becomes Whole(-125) =
-    // -125.
+    // "-12.5e1" gives a negative number with the digits 125 and the point behind the third of them.
     SkipBlanks(true);
     std::string text;
     const auto take = [&](auto accepts) {
@@ -146,21 +265,14 @@
       while (take(IsDigit)) {
       }
     }
-    // from_chars rejects a leading '+', so it is skipped; text is not empty because it holds a
-    // digit.
-    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* const last = text.data() + text.size();
-    Number number;
-    std::from_chars(first, last, number.real);
-    const auto [end, error] = std::from_chars(first, last, number.integer);
-    if (end != last || error != std::errc()) number.integer = Whole(number.real);
-    return number;
+    // The value is rounded only when it is stored, because the type of the destination decides how.
+    return ParseDecimal(text);
   }
   template <typename Take>
   static std::optional<Number> ReadNonDecimal(const Take& take, std::string& text) {
     // After '#', a letter picks the base: H for 16, Q for 8, B for 2. Then digits valid in that
-    // base follow, so "#H1F" gives 31. The digits start at index 2, after "#H"; with none,
-    // from_chars fails and there is no number.
+    // base follow, so "#H1F" gives 31. The digits start at index 2, after "#H"; with none, or with
+    // more than 64 bits hold, from_chars fails and there is no number.
     if (!take([](char c) { return std::string_view("HhQqBb").find(c) != std::string_view::npos; })) return std::nullopt;
     const char letter = text.back();
     const int base = letter == 'H' || letter == 'h' ? 16 : letter == 'Q' || letter == 'q' ? 8 : 2;
@@ -176,35 +288,7 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
     if (error != std::errc()) return std::nullopt;
-    return Number{static_cast<double>(value), static_cast<std::int64_t>(value)};
-  }
-  /// Rounded; what no integer holds becomes the nearest that does.
-  static std::int64_t Whole(double value) {
-    constexpr double kBound = 9223372036854774784.0;  // the largest double below 2 to the 63rd
-    // NaN becomes 0, and values beyond the bound are clamped first so llround stays in range.
-    return std::llround(std::clamp(std::isnan(value) ? 0.0 : value, -kBound, kBound));
-  }
-
-  // The number is written as the directive's C type, and the byte count is returned so array
-  // elements follow one another. e, f and g give a float, or a double with l or ll, or a long
-  // double with L. Integers take 2 bytes with h, 8 with ll, and 4 otherwise.
-  static std::size_t StoreNumber(const Directive& directive, const Number& number, char* place) {
-    const auto put = [place](auto value) {
-      std::memcpy(place, &value, sizeof value);
-      return sizeof value;
-    };
-    if (std::string_view("efg").find(directive.type) != std::string_view::npos) {
-      if (directive.size == "l" || directive.size == "ll") return put(number.real);
-      if (directive.size == "L") return put(static_cast<long double>(number.real));
-      // The value is clamped so that a real too large for a float becomes the largest float of its
-      // sign.
-      constexpr double kBound = std::numeric_limits<float>::max();
-      return put(static_cast<float>(std::clamp(number.real, -kBound, kBound)));
-    }
-    // The low bytes come first on this machine.
-    const std::size_t width = directive.size == "h" ? 2 : directive.size == "ll" ? 8 : 4;
-    std::memcpy(place, &number.integer, width);
-    return width;
+    return Number(value);
   }
 
   // Reads one number, or with ',' an array of numbers separated by commas, each within `width`
